The code that reads the program's start-up arguments in Application.cpp loads all the bytes into one string and cuts it apart with manual index arithmetic, in the same constructor that builds the argument pointers. Simplify the splitting and keep it apart from the pointer set-up, so that both are easy to check. The resulting arguments, including empty ones and the fallback name, must stay exactly as they are.

The constructor of ProgramArguments does two jobs. It first decodes /proc/self/cmdline, and then it lays the result out as the argc and argv that a QApplication holds on to. The second job is short, but the first is longer than it needs to be. It copies the whole stream into a string through a pair of istreambuf_iterators, and then walks that string with start and end. It tests end against std::string::npos twice, once to choose the length for substr and once to leave the loop. A reader has to work through all of that to see that it only splits the input at zero bytes.

std::getline with '\0' as its delimiter does exactly this split, so I read the arguments straight from the stream. I put the reading into a small function, ReadArguments, in the same unnamed namespace, and initialise Texts from it. The constructor is then left with the fallback name, the pointers and the count. I could keep the getline loop inside the constructor, but then the file format and the argv layout would still be mixed. Keeping the index loop and only moving it would leave the double npos test in place.

The edge cases are where such a replacement could go wrong. Take the bytes "prog\0-x\0\0". Today the loop pushes "prog", "-x" and an empty string, and stops when start reaches all.size(). With getline, the third call consumes only the delimiter, which still counts as a successful read, so the same three texts come out, and the fourth call fails. Now take "prog\0-x" without a final zero byte. Today the second find returns npos, the rest is taken and the loop breaks. With getline, the second call reaches the end of the file after extracting characters, so it succeeds with "-x", and only the next call fails. Both ways give two texts. When the file cannot be opened or is empty, both ways give no texts, and the fallback in the constructor applies as before.

The order of construction matters a little. Texts is filled by its member initialiser before the constructor body runs, so the check for an empty list and the loop that takes text.data() see the complete vector. The pointers are still taken only after the last change to Texts, so none of them is left dangling by a reallocation. The <iterator> header served the istreambuf_iterators, and I replace it with <string>, which declares the getline overload used here.

Nothing changes for callers, such as the benchmark that calls Initialize on the application object. The struct sits in an unnamed namespace, so a test cannot reach it directly. A useful check would start a small program with an empty argument in the middle and one at the end, and compare QCoreApplication::arguments() with what was passed.

@@ -20,7 +20,7 @@
 
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace vcl {
@@ -30,26 +30,28 @@
 void HandleAtBoundary()
 {
     Application()->HandleException(nullptr);
+}
+
+// The arguments as the system keeps them, each ended by a zero byte (the
+// last one may lack it); none when they cannot be read.
+std::vector<std::string> ReadArguments()
+{
+    std::vector<std::string> texts;
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    for (std::string text; std::getline(in, text, '\0');)
+        texts.push_back(text);
+    return texts;
 }
 
 // The program's arguments as the system started it, kept for the life of
 // the QApplication made from them (which holds on to argc and argv).
 struct ProgramArguments {
-    std::vector<std::string> Texts;
+    std::vector<std::string> Texts = ReadArguments();
     std::vector<char*> Pointers;
     int Count = 0;
 
     ProgramArguments()
     {
-        std::ifstream in("/proc/self/cmdline", std::ios::binary);
-        const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::size_t start = 0; start < all.size();) {
-            const std::size_t end = all.find('\0', start);
-            Texts.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
         if (Texts.empty())
             Texts.emplace_back("corvane");
         for (std::string& text : Texts)
